The Win32WindowTest cases leave part of what a window promises its event sink unchecked. The Recorder ignores the shown event and discards dropped files. No case there covers a changed timer interval, ticks that fall due while a handler is still running, or events that arrive after the program has ended. A regression in any of these could go unnoticed at this level. Please cover them on the probe window: shown once, after the load and with the window visible; dropped paths complete and in order; interval changes; held ticks; silence after the end. The existing checks must stay.

The Recorder is the event sink for the probe window, so a Win32WindowTest case can only check those events that the Recorder keeps. Today it counts loads, closes and ticks and keeps the ids of clicks and text changes, but onShown has an empty body and onFilesDropped discards its argument. If the platform layer stopped raising the shown event, or delivered dropped paths in the wrong order, no assertion based on the Recorder could notice.

The WindowEvents interface makes firm promises about both events. The shown event comes once, after the load, when the window is on the screen. Dropped files arrive as whole paths in the order given. EventGate adds two more promises: a tick that falls due inside a handler is held back and several collapse into one, and nothing is delivered once the program has ended. These are the rules I want to check against real windows and a real system timer.

The first step is to let the Recorder remember more. A shows counter sits beside loads, and drops keeps one vector of paths per event. I keep each drop separate instead of flattening everything into a single list, because a flat list could not tell one event with two paths from two events with one path each.

The second step concerns what a handler does while it runs. The present clicksFail flag supports a single behaviour, throwing a fixed runtime_error. The held-tick case needs a click handler that pumps messages, and the shown case needs to look at the window from inside onShown. A further flag for each would put the details of individual tests into the shared struct. So I replace clicksFail with an optional std::function called duringClick and add a matching duringShown. This needs the functional header.

The failing-handler case then supplies its own throw through duringClick. The exception type and the text "the click's own failure" stay the same, and the click is still recorded before the hook runs, just as it is recorded before the throw today. What that case can observe is therefore unchanged.

For the shown event, the order matters as much as the count. The hook copies events.loads and asks IsWindowVisible at the moment onShown runs. With the present Recorder, a window that raised shown before its load would pass, because nothing is stored. With the new lines the same fault gives loadsBefore the value 0 where 1 is expected. Reading the values after show returns would not reveal this, because by then both events have happened.

The same case shows the window a second time. The interface says that showing an open window again only brings it forward, so loads and shows must both still be 1. I pump pending messages before reading the counts, so that a wrongly repeated event waiting in the queue would be caught as well.

For drops, take a film path with accented and Japanese characters, followed by a tool path, sent as one drop, and then the tool path alone as another. Today the Recorder ends up with nothing at all. With the new lines drops has two entries: the first holds both paths in UTF-8 in that order, and the second holds only the tool path. Neither file needs to exist, because the window should hand over names without judging them; whether a file is usable is probably the business of the main window's own logic.

The drop case also turns acceptFiles on and off and reads WS_EX_ACCEPTFILES after each call. I do not assert the style before the first call, since the interface says nothing about a window's initial state. For the same reason I send the drops while the window accepts them: the interface says that a window which does not take drops may still get them, and "may" is too weak for an exact expectation.

The interval case starts from the probe timer's 50 ms. Once a first tick has arrived, it sets 60000 ms and pumps for 200 ms. If the new interval were only stored, about four more ticks would come in that time, so an unchanged count shows that the running timer was really rearmed. Waiting for the first tick beforehand matters, because otherwise a timer that never ran would pass this step.

It then disables the timer, sets 50 ms again and pumps for another 200 ms. Changing the interval must not restart a disabled timer, so enabled stays false and the count stays where it was. Enabling it afterwards has to produce a tick well inside pumpUntil's default deadline of ten seconds, which it could not do if the 60000 ms value were still in force. I leave an interval of zero alone, because the Timer interface does not say what it means.

For held ticks, I considered showing a real message box from the click handler, since that is the situation the gate is designed for. That would require a second thread to answer the box, and the time the box stayed up would vary. Pumping this thread's messages for 200 ms inside the handler dispatches timer messages in the same way as a modal loop, and it is simpler to control. If ticksBefore is 0, ticksInside must be 0 too, and events.ticks must be exactly 1 after SendMessageW returns. Delivery without holding would raise ticksInside, and a queue without collapsing would leave the total above 1. Nothing pumps between the return of the click and the check, so no later tick can blur the result.

For the end of the program, I mark the gate as ended directly while the window is still open. A click, a text change, a drop and 200 ms of timer messages must then leave the Recorder untouched. Unloading must still close the window, but without a close request, because that request passes through the same gate. Calling the gate keeps run out of the case, so that only delivery is examined.

The main risk in all this is timing. Every wait for an absence uses the same 200 ms as the existing disabled-timer case, which is four probe intervals, and every wait for a presence uses pumpUntil's condition. Each new case unloads its window and drains the queue, so a leftover WM_QUIT cannot reach the next test. Finally, the comment at the top lists what the Win32WindowTest cases check, and I extend that list to match.

@@ -4,8 +4,10 @@
  * enabled state, pixel rectangle and font, and the window's texts, style, placement, tab order,
  * tooltips, menu and check boxes. They also check the timer, files dropped from the shell, and how
  * Exit and the close box end the message loop. The Win32WindowTest cases build a small probe
- * window straight from Win32Ui with a Recorder as its event sink. They check text-change events,
- * timer ticks, a handler that throws, and that the program ends only with its last window.
+ * window straight from Win32Ui with a Recorder as its event sink. They check the load and shown
+ * events, text-change events, dropped files, timer ticks and intervals, ticks that fall due inside
+ * a handler, a handler that throws, that nothing is delivered once the program has ended, and that
+ * the program ends only with its last window.
  */
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -334,21 +337,28 @@
 // The platform layer on its own, with a small window of its own.
 struct Recorder final : WindowEvents {
     int loads = 0;
+    int shows = 0;
     int closes = 0;
     int ticks = 0;
     std::vector<ControlId> changes;
     std::vector<ControlId> clicks;
-    bool clicksFail = false;
+    std::vector<std::vector<std::string>> drops;  // the paths of each drop
+    // What a test wants done inside the handler, after the event is recorded; empty for nothing.
+    std::function<void()> duringShown;
+    std::function<void()> duringClick;
     void onLoad() override { ++loads; }
     void onCloseRequest() override { ++closes; }
     void onClick(ControlId id) override {
         clicks.push_back(id);
-        if (clicksFail) throw std::runtime_error("the click's own failure");
+        if (duringClick) duringClick();
     }
     void onTextChange(ControlId id) override { changes.push_back(id); }
     void onTimer() override { ++ticks; }
-    void onShown() override {}
-    void onFilesDropped(const std::vector<std::string>& /*paths*/) override {}
+    void onShown() override {
+        ++shows;
+        if (duringShown) duringShown();
+    }
+    void onFilesDropped(const std::vector<std::string>& paths) override { drops.push_back(paths); }
 };
 
 // Ids of the probe window's two controls, used to address them through the platform and by handle.
@@ -368,6 +378,30 @@
                                   .controls = kProbeControls,
                                   .timer = TimerSpec{.enabled = true, .intervalMs = 50}};
 
+TEST(Win32WindowTest, ShownComesOnceAfterTheLoadWithTheWindowOnTheScreen) {
+    platform::win32::Win32Ui ui(GetModuleHandleW(nullptr));
+    Recorder events;
+    auto window = ui.createWindow(kProbeWindow, events);
+    int loadsBefore = 0;
+    bool visible = false;
+    events.duringShown = [&] {
+        loadsBefore = events.loads;
+        visible = IsWindowVisible(dynamic_cast<Win32Window&>(*window).hwnd()) != FALSE;
+    };
+    window->show();
+    pumpPending();
+    EXPECT_EQ(events.shows, 1);
+    EXPECT_EQ(loadsBefore, 1);
+    EXPECT_TRUE(visible);
+    // Showing the open window again only brings it forward.
+    window->show();
+    pumpPending();
+    EXPECT_EQ(events.loads, 1);
+    EXPECT_EQ(events.shows, 1);
+    window->unload();
+    pumpPending();
+}
+
 TEST(Win32WindowTest, TextChangeFiresForTheProgramsOwnChangesButNotForTheSameText) {
     platform::win32::Win32Ui ui(GetModuleHandleW(nullptr));
     Recorder events;
@@ -392,6 +426,28 @@
     window->unload();
     EXPECT_EQ(events.closes, 1);
     EXPECT_FALSE(window->isOpen());
+    pumpPending();
+}
+
+TEST(Win32WindowTest, EachDropArrivesAsOneEventWithItsPathsInOrder) {
+    platform::win32::Win32Ui ui(GetModuleHandleW(nullptr));
+    Recorder events;
+    auto window = ui.createWindow(kProbeWindow, events);
+    window->show();
+    const HWND hwnd = dynamic_cast<Win32Window&>(*window).hwnd();
+    window->acceptFiles(true);
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    // Neither file exists: the window hands the names over without looking at the disk.
+    const std::wstring film = L"D:\\enc\\Vid\u00e9os \u6620\u753b.m2v";
+    const std::wstring tool = L"D:\\tools\\pulldown.exe";
+    dropOn(hwnd, {film, tool});
+    dropOn(hwnd, {tool});
+    ASSERT_EQ(events.drops.size(), 2u);
+    EXPECT_EQ(events.drops[0], (std::vector<std::string>{testing::utf8(film), testing::utf8(tool)}));
+    EXPECT_EQ(events.drops[1], (std::vector<std::string>{testing::utf8(tool)}));
+    window->acceptFiles(false);
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    window->unload();
     pumpPending();
 }
 
@@ -411,10 +467,54 @@
     pumpPending();
 }
 
+TEST(Win32WindowTest, AChangedIntervalRearmsARunningTimerButStartsNoDisabledOne) {
+    platform::win32::Win32Ui ui(GetModuleHandleW(nullptr));
+    Recorder events;
+    auto window = ui.createWindow(kProbeWindow, events);
+    window->show();
+    ASSERT_TRUE(pumpUntil([&] { return events.ticks >= 1; }));
+    window->timer().setIntervalMs(60000);
+    EXPECT_EQ(window->timer().intervalMs(), 60000u);
+    const int ticks = events.ticks;
+    // At the old interval, four ticks would fall due in this time.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(events.ticks, ticks);
+
+    window->timer().setEnabled(false);
+    window->timer().setIntervalMs(50);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(window->timer().enabled());
+    EXPECT_EQ(events.ticks, ticks);
+    window->timer().setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return events.ticks > ticks; }));
+    window->unload();
+    pumpPending();
+}
+
+TEST(Win32WindowTest, TicksDueInsideAHandlerArriveAsOneWhenItReturns) {
+    platform::win32::Win32Ui ui(GetModuleHandleW(nullptr));
+    Recorder events;
+    auto window = ui.createWindow(kProbeWindow, events);
+    window->show();
+    int ticksBefore = 0;
+    int ticksInside = 0;
+    events.duringClick = [&] {
+        ticksBefore = events.ticks;
+        // Dispatches messages as a modal box's loop does, for four intervals of the timer.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        ticksInside = events.ticks;
+    };
+    SendMessageW(dynamic_cast<Win32Window&>(*window).controlHwnd(kButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(ticksInside, ticksBefore);
+    EXPECT_EQ(events.ticks, ticksBefore + 1);
+    window->unload();
+    pumpPending();
+}
+
 TEST(Win32WindowTest, AFailingHandlerIsToldThenTheCloseRequestRunsAndTheProgramEnds) {
     platform::win32::Win32Ui ui(GetModuleHandleW(nullptr));
     Recorder events;
-    events.clicksFail = true;
+    events.duringClick = [] { throw std::runtime_error("the click's own failure"); };
     auto window = ui.createWindow(kProbeWindow, events);
     window->show();
     // Answers boxes titled "Morvane" and keeps what they showed, since the throwing click's report
@@ -430,6 +530,29 @@
     EXPECT_EQ(events.closes, 1);
     EXPECT_FALSE(window->isOpen());
     EXPECT_TRUE(ui.gate().ended());
+    pumpPending();
+}
+
+TEST(Win32WindowTest, NothingIsDeliveredOnceTheProgramHasEnded) {
+    platform::win32::Win32Ui ui(GetModuleHandleW(nullptr));
+    Recorder events;
+    auto window = ui.createWindow(kProbeWindow, events);
+    window->show();
+    auto& real = dynamic_cast<Win32Window&>(*window);
+    ui.gate().endProgram();
+    const int ticks = events.ticks;
+    SendMessageW(real.controlHwnd(kButton), BM_CLICK, 0, 0);
+    window->control(kBox).setText("D:\\enc\\film.m2v");
+    dropOn(real.hwnd(), {std::wstring(L"D:\\enc\\film.m2v")});
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(events.clicks.empty());
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_TRUE(events.drops.empty());
+    EXPECT_EQ(events.ticks, ticks);
+    // The window still goes, but without a close request.
+    window->unload();
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_FALSE(window->isOpen());
     pumpPending();
 }
 
